A row of the press format table can be found by its name, press entry code, startup alias, other spelling or sub format. If two rows carry the same text in one of these fields, one of them is silently ignored, and which one depends on the lookup. A row can also name a readback format that no row has, and nothing notices. The wrong console file may then be written or looked for.

Make every lookup follow one rule, and have `pressFormatFacts()` refuse such a table on first use with an error naming the row. Answers for today's table must not change.

The table is searched by five different fields of `FormatDescriptor`: `name`, `pressEntryCode`, `startupAlias`, `otherSpelling` and `readsDiskoraSubFormat`. Each search is written separately. `findFormat` and the sub format lookup go through `platform::findIgnoringCase`. The entry code, the other spelling and the startup alias each have a hand-written loop over `kFormats`, with their own test for empty fields.

These searches do not agree on what happens when two rows hold the same text. `formatOfPressEntryCode` assigns `format` on each match and runs to the end, so the last matching row wins. The `otherSpelling` loop in `traitsOf` behaves the same way. `platform::findIgnoringCase` returns a single pointer and probably stops at the first match, so names and sub formats most likely resolve to the earliest row. Nothing in the table warns the person who adds a row that the result depends on the field.

The consequence is more than untidy code. Suppose someone copies a row that has the entry code `"DAT"`, changes its name and forgets the code. Today the code `"dat"` then silently yields the new row's name, and press entries that meant the old format change their meaning. If the copied field were `readsDiskoraSubFormat` instead, the old row would probably keep winning and the new one would never be reached. Both mistakes compile, and neither gives any message.

There is a similar gap with references between rows. `readbackExtension` calls itself with `row.otherReadbackFormat`, and that text is only useful if it is the name of a row. A misspelt name is an unknown format, for which the extension is documented to be empty. The readback would then look for files without a usable extension, which on site looks like a console that never answers.

I therefore want two things that belong together: a single search that all lookups share, and a check that each lookup text leads back to the row that carries it. The shared search is `findByField`. It takes a pointer to a `std::string_view` member of `FormatDescriptor` and the wanted value, and it hands both to `platform::findIgnoringCase`. The existing calls already pass `&FormatDescriptor::name` and `&FormatDescriptor::readsDiskoraSubFormat`, so a variable of that same member pointer type should fit as well.

Empty values need care. Most rows leave `readsDiskoraSubFormat` empty, and the same is true of the alias and the other spelling, so an unguarded search for an empty text would return some arbitrary row. Today the sub format lookup guards the wanted value, while the loops guard the row's field. Guarding the wanted value once in `findByField` covers both: a non-empty value cannot equal an empty field, and an empty value gets null straight away.

With that in place, the check itself is short. For each row and each of the five fields, `checkTable` searches for the row's own text and expects to get that same row back. If another row comes back, two rows share the text. This works whether the search returns the first or the last match, because at least one of the two rows then fails to find itself. It also tests the search that callers really use, not a second comparison that could drift away from it.

Two more rules follow from how the fields are used. `startupAlias` is meant for a name that finds no row, and `traitsOf` reaches `otherSpelling` only after `findFormat` has failed. If either text were also a row name, it would be pointless or shadowed, so the check rejects that. Finally, `otherReadbackFormat` must name a row, and not the row it stands in, since a format cannot be its own alternative.

I considered a `static_assert`, because the table is constant and a compile error would come earliest. However, some rows take their template names from descriptors that other headers only declare as `extern const`, so their values are not available to a constant expression here. An `assert` is the other obvious candidate, but it disappears under `NDEBUG`, and the helper functions would then probably cause warnings about unused functions. Throwing `std::logic_error` behaves the same in every build. As the table is fixed at build time, a program that has passed the check once will always pass it.

The place for the check is the constructor of `RegistryFacts`. `pressFormatFacts()` holds the only instance as a function-local static, so the check runs once, on the first call, and thread-safe initialisation comes with it. If the constructor throws, the static remains uninitialised, and the next call runs the check and throws again. Putting it into `formatRegistry()` would either repeat the work on every lookup or need another static. The price is that a caller which uses only `findFormat` does not trigger the check. The settings code is given `pressFormatFacts()`, so a normal run should reach it early.

For the present table the answers stay as they are. `formatOfPressEntryCode("dat")` walks all rows today and returns the name of the row whose code is `"DAT"`. Afterwards it finds that row through `findByField` and returns the same name. `formatOfPressEntryCode("")` returns an empty string today because no non-empty code equals it, and afterwards because `findByField` returns null. The older single-byte spelling still gets only `jobsInRegulationFolder`, with the other traits at their defaults.

With a duplicated `"DAT"`, the difference shows. Under the present loop, `"dat"` gives the later of the two rows and nothing else happens. Under the new code, the first call of `pressFormatFacts()` throws, and the message contains the name of the offending row, the field `pressEntryCode` and the name of the row that the code already leads to. That is enough to correct the table without a debugger.

`isAcceptedAtStartup` keeps its three steps in the same order. Only the last one changes form: the loop over aliases becomes a test of whether `findByField` returns a row for `startupAlias`. The case-sensitive marker test before it has to stay separate, because it looks for a substring and is not a lookup by field. The comment inside `readbackExtension` also needs new wording, since the recursion ends because the inner call passes no `connectionReadbackFormat`, whatever the named row contains.

A test should pin down that `pressFormatFacts()` does not throw for the real table, which exercises all the rules at once. It should also walk `formatRegistry()` and confirm that `findFormat(row.name)` returns the address of that row, that each non-empty `pressEntryCode` gives back the row's name in lower case too, and that empty text finds nothing through the entry code and the sub format. The throwing branches cannot be reached from outside, because the table is constant. They need a careful reading, or a temporary broken row in a local build.

@@ -7,8 +7,12 @@
  * that reads it. Config code reaches the same table through one static RegistryFacts object behind
  * config::PressFormatFacts, which answers by row name, by a row's second spelling or by its press
  * entry code. The table and that object are only read, so the functions need no order of calls.
+ * Building that object checks the table once: every text a row can be found by must lead to that
+ * row alone, and a row that names another one must name an existing one.
  */
 #include "formats/format_registry.h"
+
+#include <stdexcept>
 
 #include "formats/akiyama.h"
 #include "formats/ap_maschinen.h"
@@ -288,10 +292,71 @@
 // case-sensitive.
 constexpr std::string_view kMullerMartiniMarker = "LLER MARTINI";
 
+// A field by whose text a row is found, with the title the table check reports it under.
+struct LookupField {
+  std::string_view FormatDescriptor::*field;
+  std::string_view title;
+};
+
+constexpr LookupField kLookupFields[] = {
+    {&FormatDescriptor::name, "name"},
+    {&FormatDescriptor::pressEntryCode, "pressEntryCode"},
+    {&FormatDescriptor::startupAlias, "startupAlias"},
+    {&FormatDescriptor::otherSpelling, "otherSpelling"},
+    {&FormatDescriptor::readsDiskoraSubFormat, "readsDiskoraSubFormat"},
+};
+
+// The one search behind every lookup: the row whose `field` equals `value` without regard to
+// case, or null. Rows leave the fields they do not use empty, so an empty value finds no row
+// instead of some row without an entry.
+const FormatDescriptor* findByField(std::string_view FormatDescriptor::*field,
+                                    std::string_view value) {
+  if (value.empty()) return nullptr;
+  return platform::findIgnoringCase(formatRegistry(), value, field);
+}
+
+// The table is fixed when the program is built, so a bad row is a programming error and not
+// something a user could mend: it ends in an exception that names the row and the field.
+[[noreturn]] void rejectRow(const FormatDescriptor& row, std::string_view field,
+                            const std::string& problem) {
+  throw std::logic_error("press format \"" + std::string(row.name) + "\": " +
+                         std::string(field) + " " + problem);
+}
+
+// Throws std::logic_error for the first row that breaks a rule the lookups rely on.
+void checkTable() {
+  for (const FormatDescriptor& row : kFormats) {
+    // Each text must lead back to its own row; when another row comes back, two rows share it.
+    for (const LookupField& lookup : kLookupFields) {
+      const FormatDescriptor* found = findByField(lookup.field, row.*lookup.field);
+      if (found != nullptr && found != &row) {
+        rejectRow(row, lookup.title, "already leads to \"" + std::string(found->name) + "\"");
+      }
+    }
+    // Both of these stand for names that find no row; a row of that name would hide them.
+    if (findByField(&FormatDescriptor::name, row.startupAlias) != nullptr) {
+      rejectRow(row, "startupAlias", "is the name of a row");
+    }
+    if (findByField(&FormatDescriptor::name, row.otherSpelling) != nullptr) {
+      rejectRow(row, "otherSpelling", "is the name of a row");
+    }
+    if (!row.otherReadbackFormat.empty()) {
+      const FormatDescriptor* other =
+          findByField(&FormatDescriptor::name, row.otherReadbackFormat);
+      if (other == nullptr || other == &row) {
+        rejectRow(row, "otherReadbackFormat", "names no other row");
+      }
+    }
+  }
+}
+
 // Answers config's questions about formats from kFormats alone and keeps no state of its own, so
 // the one instance that pressFormatFacts() returns serves every caller.
 class RegistryFacts : public config::PressFormatFacts {
  public:
+  // Checks the table before the first question is answered from it.
+  RegistryFacts() { checkTable(); }
+
   // An exact name match copies the row's fixed-name family and its regulation-folder and
   // document-name flags. It reports preset files only for a row with a presetWriter, which in
   // kFormats is the Müller Martini row alone. A name that matches no row gets default traits,
@@ -306,29 +371,20 @@
       return traits;
     }
     // A name that matches no row name but equals a row's otherSpelling, without regard to case,
-    // takes only that row's jobsInRegulationFolder, and its other traits keep their defaults. The
-    // Müller Martini row is the only one with an otherSpelling, so its single-byte spelling gets
-    // the regulation folder but no preset files. The loop does not stop at a match.
-    for (const FormatDescriptor& row : kFormats) {
-      if (!row.otherSpelling.empty() && platform::equalsIgnoreCase(row.otherSpelling, format)) {
-        traits.jobsInRegulationFolder = row.jobsInRegulationFolder;
-      }
+    // takes only that row's jobsInRegulationFolder, and its other traits keep their defaults. So
+    // an older single-byte spelling gets the regulation folder but no preset files.
+    if (const FormatDescriptor* row = findByField(&FormatDescriptor::otherSpelling, format)) {
+      traits.jobsInRegulationFolder = row->jobsInRegulationFolder;
     }
     return traits;
   }
 
-  // Compares the code with each row's pressEntryCode without regard to case, skipping rows that
-  // have none. For example, "dat" gives "Goss(*.DAT)": the Miller row also has the extension DAT
-  // but no entry code. An unknown code gives an empty string, and because the loop runs to the
-  // end, a later matching row would win.
+  // Finds the row by its pressEntryCode without regard to case and gives its name. Rows without
+  // a code are never found, so an extension that several rows share leads to the one row that
+  // has it as its code. An unknown or empty code gives an empty string.
   std::string formatOfPressEntryCode(std::string_view code) const override {
-    std::string format;
-    for (const FormatDescriptor& row : kFormats) {
-      if (!row.pressEntryCode.empty() && platform::equalsIgnoreCase(row.pressEntryCode, code)) {
-        format = row.name;
-      }
-    }
-    return format;
+    const FormatDescriptor* row = findByField(&FormatDescriptor::pressEntryCode, code);
+    return row != nullptr ? std::string(row->name) : std::string();
   }
 };
 
@@ -341,7 +397,7 @@
 // A case-insensitive lookup by row name only; neither otherSpelling nor startupAlias is consulted,
 // and callers treat null as an unknown format.
 const FormatDescriptor* findFormat(std::string_view name) {
-  return platform::findIgnoringCase(formatRegistry(), name, &FormatDescriptor::name);
+  return findByField(&FormatDescriptor::name, name);
 }
 
 // For callers that need a row in any case: an unknown name yields the static default descriptor,
@@ -374,8 +430,9 @@
   const FormatDescriptor& row = formatOrNone(format);
   if (!row.otherReadbackFormat.empty() &&
       platform::equalsIgnoreCase(row.otherReadbackFormat, connectionReadbackFormat)) {
-    // For the Goss(*.OFF) row, which names no other readback format, the recursion ends after one
-    // step.
+    // The inner call passes no connection format, so the recursion ends after one step with the
+    // named row's own extension. checkTable() rejects a name that finds no row, which would give
+    // an empty extension here.
     return readbackExtension(row.otherReadbackFormat, diskoraSubFormat);
   }
   if (!row.consoleFileExtension.empty()) return std::string(row.consoleFileExtension);
@@ -392,30 +449,23 @@
   // whatever bytes spell the letter before it; the mixed-case "Müller Martini" lacks the marker
   // and passes through its own row instead.
   if (format.find(kMullerMartiniMarker) != std::string_view::npos) return true;
-  // A name that some row gives as its startupAlias passes: "KBA Sheetfed(*.col)" is accepted
-  // through the v1 row, although no row has that name. The alias match ignores case; the marker
-  // test above does not.
-  for (const FormatDescriptor& other : kFormats) {
-    if (!other.startupAlias.empty() && platform::equalsIgnoreCase(other.startupAlias, format)) {
-      return true;
-    }
-  }
-  return false;
+  // A name that some row gives as its startupAlias passes, although no row has that name. The
+  // alias match ignores case; the marker test above does not.
+  return findByField(&FormatDescriptor::startupAlias, format) != nullptr;
 }
 
 // Finds the row that reads a given Diskora sub format, comparing without regard to case: "col"
 // gives KBA Sheetfed(*.col) v2, the only row with COL, and REP, KRP and GRO each give their own
 // row.
 const FormatDescriptor* formatOfDiskoraSubFormat(std::string_view subFormat) {
-  // Most rows leave readsDiskoraSubFormat empty, so an empty sub format is answered with null
-  // before it is compared against them.
-  if (subFormat.empty()) return nullptr;
-  return platform::findIgnoringCase(formatRegistry(), subFormat,
-                                    &FormatDescriptor::readsDiskoraSubFormat);
+  // Most rows leave readsDiskoraSubFormat empty; findByField answers an empty sub format with
+  // null, so none of them is taken for it.
+  return findByField(&FormatDescriptor::readsDiskoraSubFormat, subFormat);
 }
 
 // The single RegistryFacts instance, built on the first call; C++ makes that initialisation
-// thread-safe, and the reference stays valid for the rest of the run.
+// thread-safe, and the reference stays valid for the rest of the run. Building it checks the
+// table, so a row that breaks a rule of checkTable() makes this call throw std::logic_error.
 const config::PressFormatFacts& pressFormatFacts() {
   static const RegistryFacts facts;
   return facts;
